Each command in the document that changes the nodes (Cut, Paste, Delete, adding a library device, adding a scanned device and relinking to the library) spells out for itself that the views redraw and the document becomes modified. Cut and Delete also repeat the whole deletion step, and the two device commands repeat how their output line follows. A new or altered command can easily drop one half or swap the order. We want these rules stated once in the document's code, with signals, their order, output texts and return values staying exactly as they are today.

Six commands end in the same pair of calls, `UpdateAllViews()` and then `SetModifiedFlag(true)`: `OnEditCut`, `OnEditPaste`, `OnEditDelete`, `AddLibraryDevice`, `AddScannedDevice` and `RelinkLibrary`. The pair is one rule, namely that a change to the nodes is shown and makes the document worth saving. The comment at the head of the file says so, but no single function carries it out. A reader has to compare six endings to see that they all follow it, and whoever writes a seventh command has to remember both halves.

Two of those commands overlap further. `OnEditCut` and `OnEditDelete` both test the result of `m_network.DeleteSelected()` and announce the change only when something went. `AddLibraryDevice` and `AddScannedDevice` overlap in another way: after the pair, each emits `outputMessage` with `kOutputDeviceEvent` and a text of its own. So there are three layers of repetition: the announcement, the announcement with an output line, and the deletion followed by the announcement.

I give each layer one small function in the unnamed namespace. `AnnounceNodeChange` does the redraw and sets the flag, `AnnounceDevice` calls it and then posts the line, and `DeleteSelectedNodes` calls it when the deletion reports success. A private member function would be the more usual home, but that needs a declaration in the class, and this cleanup has no reason to touch the class's interface. The functions take a `CTesvikDoc&` and use only what is public: `Network()`, `UpdateAllViews()`, `SetModifiedFlag()` and the signal, which Qt makes public and which a free function can therefore emit.

An alternative would be to let `SetModifiedFlag(true)` request the redraw itself. I reject it, because the shell code also sets the flag directly on the document after its online sequences, and that call would then start to redraw as a side effect. Putting the flag into `UpdateAllViews` is worse: the property code calls it from outside, and a plain request to repaint must not mark the document as changed. The two operations stay independent, and only their combination gets a name.

The order inside the pair matters to anyone who listens to the signals. Today `redrawRequested` goes out first and `modifiedChanged` follows if the flag flips, and `AnnounceNodeChange` keeps that sequence. For the device commands the output line comes last, after both, and `AnnounceDevice` keeps that too. I state the order in the comments of these two functions, because it is the detail a later reader is most likely to treat as accidental.

Take `AddLibraryDevice` on an unmodified document with room for another node and a device whose product name is "Valve". The present lines emit `redrawRequested`, then `modifiedChanged(true)`, then `outputMessage` with the text "Add device: Valve", and they return the value that `m_network.AddLibraryDevice` gave. The new lines produce the same three signals in the same order and return the same value. If the network returns 0, the present code skips its block and returns `added`, which is 0. The new code returns 0 at once, so again nothing is emitted.

I turn the nested block in `AddLibraryDevice` into an early return, since `AddScannedDevice` already has that shape: refuse first, then announce. With both written the same way, their difference is visible at a glance, and it consists of the text and the return value. The scanned command still returns 1 after a successful merge, while the library command still returns what the network reported.

One small shift comes with `AnnounceDevice`: the text is now built as an argument, so before the redraw is requested rather than after the flag is set. The text depends only on the device or the record that the caller passed in. It could come out differently only if a slot connected to the redraw or to the modified flag's signal altered that very object while the call is running, and neither has any business doing that. I accept this instead of passing a callable, which would complicate both call sites to protect against nothing realistic.

For deletion, `OnEditDelete` currently returns early when the selection is empty and then checks the result of `DeleteSelected()` as well. The second check is enough, because `DeleteSelected` is documented to return 0 when nothing is selected and 1 after deleting. With an empty selection, the present lines leave at the first test and emit nothing. The new lines call the network, receive 0 and emit nothing. With two nodes selected in an unmodified document, both versions delete them, request one redraw and flip the flag once.

`OnEditCut` keeps its guard and still copies before it deletes, because the nodes have to be on the clipboard before they leave the network. Its comment currently explains two things, the copy order and the case where nothing is deleted. The second part moves to `DeleteSelectedNodes`, where the decision now lives, and the first part stays beside `OnEditCopy()`. In `OnEditPaste` only the ending changes. The return after a damaged clipboard payload still comes before the announcement, so a refused paste neither redraws nor modifies anything. `RelinkLibrary` still announces once after its loop and only if `linked` is true, however many nodes it linked.

No caller has to change, since every public name and signature stays. The reload code in the shell that calls `OnEditDelete` and the scan session that calls `AddScannedDevice` get the same effects as before. The commands that alter only the selection or the display order must not be moved onto the new functions, because they redraw without touching the modified flag. The comment on `AnnounceNodeChange` says this, so that the helper does not get used there by mistake.

Since this is meant to be invisible from outside, the useful tests pin down signals rather than the helpers. A spy on `redrawRequested`, `modifiedChanged` and `outputMessage` can confirm that a library device, a scanned device, a cut and a delete each give one redraw, and that the flag flips only on the first of them. Two negative cases are worth having as well: `OnEditDelete` with nothing selected emits nothing, and a scanned record with a MAC id outside 0..63 returns 0 with no output line. Some of this is probably covered already by the document's existing tests, which is worth checking before writing more.

@@ -28,6 +28,31 @@
     return QStringLiteral("%1\n\n%2\n%3").arg(text, QDir::toNativeSeparators(path), detail);
 }
 
+// Tells the views that a command changed the nodes: first the redraw, then the modified flag.
+// Commands that change only the selection or the display order redraw without the flag and do not
+// come through here.
+void AnnounceNodeChange(CTesvikDoc& doc)
+{
+    doc.UpdateAllViews();
+    doc.SetModifiedFlag(true);
+}
+
+// The same for a device that the library or a scan brought into the network; its line for the
+// output bar comes last.
+void AnnounceDevice(CTesvikDoc& doc, const QString& line)
+{
+    AnnounceNodeChange(doc);
+    emit doc.outputMessage(kOutputDeviceEvent, line);
+}
+
+// The deletion that Cut and Delete share. With nothing selected DeleteSelected reports 0, and
+// there is no redraw and no modified flag.
+void DeleteSelectedNodes(CTesvikDoc& doc)
+{
+    if (doc.Network().DeleteSelected())
+        AnnounceNodeChange(doc);
+}
+
 }  // namespace
 
 CTesvikDoc::CTesvikDoc(const DeviceLookup* library, QObject* parent)
@@ -168,13 +193,9 @@
 {
     if (!CanCut())
         return;
-    // Copying first puts the nodes on the clipboard before they go; if DeleteSelected reports
-    // nothing deleted, there is no redraw and no modified flag.
+    // Copying first puts the nodes on the clipboard before they go.
     OnEditCopy();
-    if (m_network.DeleteSelected()) {
-        UpdateAllViews();
-        SetModifiedFlag(true);
-    }
+    DeleteSelectedNodes(*this);
 }
 
 void CTesvikDoc::OnEditPaste()
@@ -193,18 +214,12 @@
                          plat::Buttons::Ok, plat::Icon::Critical);
         return;
     }
-    UpdateAllViews();
-    SetModifiedFlag(true);
+    AnnounceNodeChange(*this);
 }
 
 void CTesvikDoc::OnEditDelete()
 {
-    if (m_network.Selection().empty())
-        return;
-    if (m_network.DeleteSelected()) {
-        UpdateAllViews();
-        SetModifiedFlag(true);
-    }
+    DeleteSelectedNodes(*this);
 }
 
 void CTesvikDoc::OnEditSelectAll()
@@ -225,12 +240,9 @@
 {
     const int added = m_network.AddLibraryDevice(device);
     // A return of 0 leaves the document as it was, with no redraw and no output line.
-    if (added) {
-        UpdateAllViews();
-        SetModifiedFlag(true);
-        emit outputMessage(kOutputDeviceEvent,
-                           QStringLiteral("Add device: %1").arg(ShownText(device.identity.productName)));
-    }
+    if (added == 0)
+        return 0;
+    AnnounceDevice(*this, QStringLiteral("Add device: %1").arg(ShownText(device.identity.productName)));
     return added;
 }
 
@@ -239,11 +251,9 @@
     // A report the merge refused (no MAC id, no room left) changed nothing: nothing to show or save.
     if (m_network.MergeScannedDevice(record, link) == 0)
         return 0;
-    UpdateAllViews();
-    SetModifiedFlag(true);
-    emit outputMessage(kOutputDeviceEvent, QStringLiteral("Scan to device with address %1: %2")
-                                               .arg(record.macId)
-                                               .arg(ShownText(record.identity.productName)));
+    AnnounceDevice(*this, QStringLiteral("Scan to device with address %1: %2")
+                              .arg(record.macId)
+                              .arg(ShownText(record.identity.productName)));
     return 1;
 }
 
@@ -260,8 +270,6 @@
             linked = true;
         }
     }
-    if (linked) {
-        UpdateAllViews();
-        SetModifiedFlag(true);
-    }
-}
+    if (linked)
+        AnnounceNodeChange(*this);
+}
